The tests of lines pushed after sign-in send junk only as one unbroken block of exactly the limit. A client that closed the connection far too early would pass them, and so would one whose junk count was cleared by a lawful notice in between. We want the tests to pin the limit from below: one junk line short of it, the connection stands and a buddy line still takes effect. Through the facade, lawful notices mixed into the junk must leave its count exact, and one further junk line must close the connection. The case one line short should also hold through parley-headless.

The facade test for lawful notices does two things today. It pushes `kLawful`, which is 1,100 each of PACK, IPRM and the 911 error, followed by bob's buddy line, and it expects the connection to stand with no line counted as ignored. Then it pushes `parley::PLSession::kMaxIgnoredLines` copies of the junk line in one go and waits for the session to close with `DPSessionRetry`. Both halves are sound, but the second fixes the limit from one side only.

With a single block of exactly the limit, the test proves that the connection closes by the thousandth junk line. It says nothing about when it closes. A client that gave up at the 500th junk line would satisfy every check, because the flood runs past 500 and the close arrives just the same. That matters to a user, since an early close is a needless disconnect.

The second gap is the interplay of the two kinds of line. In the present test the notices all come first, while the count is zero, and the junk comes afterwards without a break. If a PACK reset the junk count, the count would still read 0 after the notices and the thousand junk lines would still close the connection. `PLSession` promises that such lines are counted over a 60-second window whatever comes between them, and no input here puts anything between them.

One new facade test can cover both. It sends three rounds, one per kind of notice, and each round alternates a junk line with a notice. A round has `(kLimit - 1) / 3` pairs, which is 333 for the limit of 1,000, so the rounds bring the junk to 333, 666 and 999. After each round the test reads `ignoredLineCount()` and expects exactly that running total, with the connection still up. Then a single junk line must close it.

The values show what this separates. Take the first round, 333 pairs of junk and PACK. A correct client counts 333. One that counts the PACK lines as well reads 666, and one that clears the count on a PACK reads 0, because the last pair ends with the notice. Under the present input of 1,100 notices followed by 1,000 junk lines, the clearing client passes unnoticed. A client that closes at 500 passes today too, whereas in the new test it loses the connection during the second round, on the way from 333 to 666.

I considered a separate test for each kind of notice and another for the bare limit. Each would need its own service and sign-in, and none would say more than the three rounds do. One sign-in is enough as long as a failure names its kind, so each round carries a `SCOPED_TRACE` with the notice being sent. The running total also lets the rounds build on each other, so the last one lands on 999 and leads straight into the closing line.

The count must be read at the right moment. `push()` only says that the service wrote the bytes to one connection; the client may not have handled them yet. The existing test solves this by putting bob's line last and waiting for his nickname, since lines are handled in order. I want the same step in every round, so it becomes a fixture helper, `pushAndCatchUp()`, which the existing test uses as well. Its wait keeps the 30,000 ms bound.

That helper works only if the nickname differs from the one bob already has. If two rounds used the same name, the second wait would succeed at once, perhaps before any of its junk was handled, and the count would be read too early. The nickname therefore carries the running total, as in "Bob after 333" and "Bob after 666". The buddy line changes something, so it adds nothing to the count.

The inputs need names, because the new test uses notices and junk individually. I put the three notices into `kNotices`, build `kLawful` from them with the same 1,100 repeats in the same order, and name the junk line `kJunk`. `kLimit` is simply `kMaxIgnoredLines`, so the tests follow the program's own number. If that number changed so that one less no longer divided by three, the rounds would miss the edge, so the test asserts that the total is `kLimit - 1` before it sends the last line.

The test through parley-headless only sends the lawful notices, so it gains a second round on the same connection: `kLimit - 1` junk lines, then bob's line with another nickname. No junk counter can be read there, so the evidence is what the program prints: the buddy record with the new name, and after it no `ParleySessionClosed`. The lambda that asks for the record compares against a fixed name now, so it has to compare against a variable that changes between the rounds. The first wait becomes an `ASSERT_TRUE`, because the second round means nothing if the first failed.

I leave the closing line out of the headless round. The close and its `DPSessionRetry` reason are checked through the facade, where the count can be read just before the last line goes out. In the headless process the useful question is whether junk below the limit leaves the connection usable, and a changed nickname answers that directly.

Time is the one thing that could disturb an exact count, since junk older than 60 seconds drops out of the window. The whole input is about two thousand short lines over a local connection, so the rounds should finish well inside it. Only a machine stalled for most of a minute could age lines out, and then the count would come up short and the test would fail rather than pass wrongly. `setClock()` could remove even that, but it would mean a hand-driven clock for a very unlikely case.

No existing expectation gets weaker. The lawful block is byte for byte what it was, the full flood must still close the connection with the same reason, and the headless test keeps its checks that the process runs and reported no close. The comments do need attention: the one on `kLawful` also speaks of junk that the constant does not hold, the opening comment should say that junk is pushed too, and the headless test's comment should cover its second round.

@@ -1,7 +1,9 @@
 // Lines a notification server may send to a signed-in client of its own
 // accord: a buddy line with a buddy's new details, its acknowledgements
-// (PACK), IPRM notices and errors of its own (tid 0). Through the facade and
-// parley-headless against the in-process local service, which pushes them.
+// (PACK), IPRM notices and errors of its own (tid 0). Beside them, junk that
+// no server sends, below and at the limit that closes the connection. Through
+// the facade and parley-headless against the in-process local service, which
+// pushes them.
 #include "AccountDirectory.h"
 #include "BuddyManagement/PLBuddyManager.h"
 #include "BuddyManagement/PLMyInfoManager.h"
@@ -44,6 +46,13 @@
         const auto bob = PLBuddyManager::sharedManager().buddyForID(kBob);
         return bob ? bob->nickName() : QStringLiteral("(no bob)");
     }
+    // Pushes `lines` with bob's line behind them and waits for his nickname
+    // (one he does not have yet): by then all of `lines` has been handled.
+    bool pushAndCatchUp(const QByteArray &lines, const QString &nickName)
+    {
+        return push(lines + bobLine(nickName))
+            && parley::test::waitUntil([&] { return bobsNickName() == nickName; }, 30000);
+    }
     qsizetype count(const char *name) const
     {
         return std::count_if(mPosted.cbegin(), mPosted.cend(),
@@ -51,10 +60,15 @@
     }
 };
 
+// One of each lawful notice, and a line no server sends.
+const QByteArray kNotices[] = {QByteArray("PACK 0 OK\r\n"), QByteArray("IPRM 0 x\r\n"), QByteArray("911 0\r\n")};
+const QByteArray kJunk("ZZZZ 1 junk\r\n");
+// So many junk lines close the connection.
+constexpr int kLimit = parley::PLSession::kMaxIgnoredLines;
+
 // The lawful notices, 1,100 of each (past the 1,000 that once closed the
-// connection), then no more than the junk that still closes it.
-const QByteArray kLawful = QByteArray("PACK 0 OK\r\n").repeated(1100) + QByteArray("IPRM 0 x\r\n").repeated(1100)
-                         + QByteArray("911 0\r\n").repeated(1100);
+// connection).
+const QByteArray kLawful = kNotices[0].repeated(1100) + kNotices[1].repeated(1100) + kNotices[2].repeated(1100);
 
 } // namespace
 
@@ -85,37 +99,67 @@
 TEST_F(LinesAfterSignInTest, LawfulNoticesPassAndJunkStillCloses)
 {
     ASSERT_TRUE(startAndSignIn());
-    ASSERT_TRUE(push(kLawful + bobLine(QStringLiteral("After Notices"))));
-    ASSERT_TRUE(parley::test::waitUntil([] { return bobsNickName() == QLatin1String("After Notices"); }, 30000));
+    ASSERT_TRUE(pushAndCatchUp(kLawful, QStringLiteral("After Notices")));
     ASSERT_NE(mSession->mDPSession(), nullptr);
     EXPECT_TRUE(mSession->mDPSession()->isConnected());
     EXPECT_EQ(mSession->mDPSession()->ignoredLineCount(), 0);
     EXPECT_EQ(count(parley::notifications::kSessionClosed), 0);
 
     const qsizetype from = mark();
-    ASSERT_TRUE(push(QByteArray("ZZZZ 1 junk\r\n").repeated(parley::PLSession::kMaxIgnoredLines)));
+    ASSERT_TRUE(push(kJunk.repeated(kLimit)));
     const auto closed = waitFor(QString::fromLatin1(parley::notifications::kSessionClosed), from, 30000);
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->userInfo.value(QString::fromLatin1(parley::notifications::kSessionClosedKey)),
               QStringLiteral("DPSessionRetry"));
 }
 
-// The same through parley-headless: the notices pass, and the buddy record
-// it prints shows bob's new nickname.
+// Junk is counted line by line, whatever comes between: with each kind of
+// notice in turn among it, its count stays exact. One line short of the limit
+// the connection stands and bob's line still changes him; one more closes it.
+TEST_F(LinesAfterSignInTest, NoticesBetweenJunkNeitherAddToItsCountNorClearIt)
+{
+    ASSERT_TRUE(startAndSignIn());
+    constexpr int kRound = (kLimit - 1) / 3;
+    int junkLines = 0;
+    for (const QByteArray &notice : kNotices) {
+        SCOPED_TRACE(notice.constData());
+        junkLines += kRound;
+        ASSERT_TRUE(pushAndCatchUp(QByteArray(kJunk + notice).repeated(kRound),
+                                   QStringLiteral("Bob after %1").arg(junkLines)));
+        ASSERT_NE(mSession->mDPSession(), nullptr);
+        EXPECT_TRUE(mSession->mDPSession()->isConnected());
+        EXPECT_EQ(mSession->mDPSession()->ignoredLineCount(), junkLines);
+    }
+    ASSERT_EQ(junkLines, kLimit - 1);
+
+    const qsizetype from = mark();
+    ASSERT_TRUE(push(kJunk));
+    const auto closed = waitFor(QString::fromLatin1(parley::notifications::kSessionClosed), from, 30000);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->userInfo.value(QString::fromLatin1(parley::notifications::kSessionClosedKey)),
+              QStringLiteral("DPSessionRetry"));
+}
+
+// Through parley-headless: the notices pass, and so does junk one line short
+// of the limit. The buddy record it prints shows bob's new nickname after each.
 TEST_F(LinesAfterSignInTest, HeadlessTakesThePushedBuddyLineAfterTheNotices)
 {
     ASSERT_TRUE(startService());
     HeadlessPeer alice(mService->dispatchPort(), kAlice, QStringLiteral("alice-pw"));
     ASSERT_TRUE(alice.waitFor("ParleyLoginCompleted", {}, 30000).has_value());
-    ASSERT_TRUE(push(kLawful + bobLine(QStringLiteral("Headless Bob"))));
+    QString expected = QStringLiteral("Headless Bob");
+    ASSERT_TRUE(push(kLawful + bobLine(expected)));
     const auto nickName = [&] {
         alice.command(QStringLiteral("buddy ") + kBob);
-        const auto answer = alice.waitForLine([](const QJsonObject &line) {
+        const auto answer = alice.waitForLine([&expected](const QJsonObject &line) {
             return line.value(QStringLiteral("buddy")).toObject().value(QStringLiteral("nickName")).toString()
-                == QLatin1String("Headless Bob");
+                == expected;
         }, 500);
         return answer.has_value();
     };
+    ASSERT_TRUE(parley::test::waitUntil(nickName, 30000));
+    expected = QStringLiteral("Headless Bob Still");
+    ASSERT_TRUE(push(kJunk.repeated(kLimit - 1) + bobLine(expected)));
     EXPECT_TRUE(parley::test::waitUntil(nickName, 30000));
     EXPECT_FALSE(alice.waitFor("ParleySessionClosed", {}, 0).has_value());
     EXPECT_TRUE(alice.isRunning());
